The crossing space tests compare only total byte counts. Nothing checks which missing folders each file is charged for, yet the figures of a partial selection rest on exactly that, and a total can be right while the breakdown is wrong. Cover the per-file breakdown under the year/month layout: a standing folder costs nothing, files in one month share its folders, two months of a missing year share that year, and without an allocation unit no folder counts. Also cover the totals for the year layout, and for the flat layout into a destination that does not exist yet.

The present checks call `crossingSpace::spent` and compare one number. For the year/month layout that number is `(1 + 1 + 2 + 1 + 1 + 1) * unit + 4 * unit`, and for the flat layout it is `7 * unit`. A total like this proves that the right number of units was added for the whole list, but it says nothing about which file caused which folder.

That distinction matters because `spent` is only the case where every file crosses. `crossingSpace::spending` returns a `DriveSpending` whose `folderOf` and `newFolders` say, per file, which folders its landing makes, and `SelectedFigures` takes that value to price any subset of the list. If the year 2025 got one number for March and another for April, selecting both months would be charged for one folder too many. If a file pointed at the wrong entry, a partial selection could be wrong while the full total still came out right. So I want to look at the breakdown directly.

The new test uses five one-byte files under a root where 2024/01 already stands: one in January 2024, two in March 2025, one in April 2025 and one without a date. The January file should make nothing. Each March file should make two folders, the year and the month, and both files should name the same two. April also makes two, and the undated file makes one. March and April together should give three distinct numbers, because the year is shared. A separate number for each month's year would give four there. Adding the undated folder brings the count to four.

I compare sets of folder numbers rather than exact values. The contract of `DriveSpending` is that numbers lie below `folderCount` and that a folder made for several others has one number. It does not promise which folder is numbered first, so expecting the year to be 0 would tie the test to an accident of the implementation. For the same reason I only require the largest number to be below `folderCount`. A small helper, `foldersMade`, turns a file's position into its set. It also treats an empty `folderOf` as no folder made, which is how the struct describes that case, and it uses `at`, so a bad index fails the test with an exception instead of reading out of bounds.

The same files then go through `spending` with `std::nullopt` for the unit. The declared behaviour is that `unit` becomes 0 and no folder counts, so a March file, which made two folders a moment earlier, must now make none. The existing check without a unit only shows that the sizes add up as they are. The new one shows that the breakdown agrees with it.

Two totals are also worth having beside the existing ones. The year layout is not among the layouts priced in the first test, although it is one of the user's three choices. With the same list, the files take 7 units, 2024 stands, and 2025 and Undated are made, so the expected value is 9 units, or 36864 bytes at 4096. That sits between the 11 units of the year/month layout and the 7 of the flat one. The other total is the flat layout into `later`, which does not exist. There the folder a file lands in is the destination itself, and the destination is never counted, so a one-byte file must cost 4096 bytes and not 8192. The present check for `later` uses the dated layout, where the landing folder lies below the root.

I considered going through `SelectedFigures` and pricing selections instead, but a failure there could come from the selection code as easily as from the breakdown. Checking `DriveSpending` itself keeps the cause of a failure clear. Only test code changes, and the existing expectations stay as they are. Since `std::set` is now used by name, along with `std::uint32_t` and `std::vector`, I include their headers directly.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace quillomar {
 namespace {
@@ -23,6 +27,13 @@
 Instant utcDate(int year, unsigned month, unsigned day) {
     return Instant(std::chrono::sys_days{std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day)} +
                    std::chrono::hours(12));
+}
+
+// The numbers of the folders that landing the file at `position` makes; empty when it makes none.
+std::set<std::uint32_t> foldersMade(const DriveSpending& spending, std::size_t position) {
+    if (spending.folderOf.empty()) return {};
+    const auto& numbers = spending.newFolders.at(spending.folderOf.at(position));
+    return std::set<std::uint32_t>(numbers.begin(), numbers.end());
 }
 
 // Under root/YYYY/MM, where 2024/01 stands already: files in it need no folder; 2024/02 needs one
@@ -41,12 +52,51 @@
     EXPECT_EQ(crossingSpace::spent(files, *layout, root, unit), (1 + 1 + 2 + 1 + 1 + 1) * unit + 4 * unit);
     EXPECT_EQ(crossingSpace::spent(files, *makeLayout(FolderLayout::flat), root, unit), 7 * unit)
         << "the flat layout makes no folder";
+    EXPECT_EQ(crossingSpace::spent(files, *makeLayout(FolderLayout::year, Calendar::utc()), root, unit), 9 * unit)
+        << "2024 stands; 2025 and Undated are made";
     EXPECT_EQ(crossingSpace::spent(files, *layout, root, std::nullopt), 1u + 4096 + 4097 + 100 + 100 + 10)
         << "without a unit, the sizes as they are";
 
     // A destination not made yet: its folders count, never the destination itself.
     const fs::path later = temp / "Later";
     EXPECT_EQ(crossingSpace::spent(std::span(files).first(1), *layout, later, unit), unit + 2 * unit);
+    EXPECT_EQ(crossingSpace::spent(std::span(files).first(1), *makeLayout(FolderLayout::flat), later, unit), unit);
+}
+
+// Under root/YYYY/MM, where 2024/01 stands already: March and April 2025 each need their month,
+// and the year above both is one folder, not two.
+TEST(CrossingSpace, AFolderMadeForSeveralFilesHasOneNumber) {
+    TemporaryFolder temp;
+    const fs::path root = temp / "Photos";
+    fs::create_directories(root / "2024" / "01");
+    const std::vector<MediaFile> files{
+        photoOf("a.jpg", 1, utcDate(2024, 1, 10)), photoOf("b.jpg", 1, utcDate(2025, 3, 1)),
+        photoOf("c.jpg", 1, utcDate(2025, 3, 2)),  photoOf("d.jpg", 1, utcDate(2025, 4, 1)),
+        photoOf("e.jpg", 1, std::nullopt),
+    };
+    const auto layout = makeLayout(FolderLayout::yearMonth, Calendar::utc());
+    constexpr std::uint64_t unit = 4096;
+    const DriveSpending spending = crossingSpace::spending(files, *layout, root, unit);
+    EXPECT_EQ(spending.unit, unit);
+    const auto march = foldersMade(spending, 1);
+    const auto april = foldersMade(spending, 3);
+    const auto undated = foldersMade(spending, 4);
+    EXPECT_TRUE(foldersMade(spending, 0).empty()) << "2024/01 stands";
+    EXPECT_EQ(march.size(), 2u);
+    EXPECT_EQ(foldersMade(spending, 2), march);
+    EXPECT_EQ(april.size(), 2u);
+    EXPECT_EQ(undated.size(), 1u);
+
+    std::set<std::uint32_t> made = march;
+    made.insert(april.begin(), april.end());
+    EXPECT_EQ(made.size(), 3u) << "the two months share their year";
+    made.insert(undated.begin(), undated.end());
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_LT(*made.rbegin(), spending.folderCount);
+
+    const DriveSpending withoutUnit = crossingSpace::spending(files, *layout, root, std::nullopt);
+    EXPECT_EQ(withoutUnit.unit, 0u);
+    EXPECT_TRUE(foldersMade(withoutUnit, 1).empty()) << "without a unit, no folder counts";
 }
 
 TEST(CrossingSpace, TheAllocationUnitIsTheDrivesFragmentSize) {
